The client build's audit-data, PEK and cluster-list services hand the caller's own memory straight to the transport. Nothing here guarantees that a failed get leaves the caller's buffer alone, and setting audit data casts away the const of the caller's record.

A get that returns an error should leave the caller's buffer exactly as it was. A get that succeeds should write the complete record, with zeros wherever the answer supplied nothing. Setting audit data must not expose the caller's record to writes. Status codes and what the daemon is asked must stay the same.

The four call type 11 services all go through a2d_service, which takes a void pointer and a bare sub-operation number and passes both to kxm_amberward_cli_send_daemon. The pointer is always the caller's own: rec for the audit record, pek for the PEK, list for the cluster server list. Whatever the transport writes into the block during the exchange is therefore written directly into the application's memory, before anyone knows whether the exchange succeeds.

That is a weak contract for a getter. A blocking exchange can fail after it has started, for example with a receive time-out, and these functions say nothing about the state of the buffer in that case. The transport probably stages most answers before it copies them out, but I would have to check that on every one of its paths, and the promise would still not be made here. I prefer to make it in the place that owns the caller's pointer.

The setter has the mirror problem. client_set_audit_udd receives a const AuditUddRecord and removes the const, because the transport takes one writable block for every call type. If the transport ever writes to that block, it modifies a record that the signature in SdkBackend declares read-only. The cast silences the compiler without making the signature true.

My approach is to let the transport work only on storage that belongs to the call. a2d_receive declares a zeroed record, runs the service on it and assigns it to the caller's record only when the status is ZYM2_SUCCESS. The setter copies the caller's record into a local one and sends that, so the const_cast goes away. Both audit data and cluster list are plain structs, of 40 and 528 bytes, so the copies cost little next to a round trip to the daemon.

The alternative is to have the transport stage every block. It also serves ordinary requests, polls and collects, where the block is deliberately in and out, so a rule for these four services does not belong there. Saving the caller's buffer and restoring it after a failure would be worse, since it would read memory that the application may never have initialised.

While the services are being rewritten, the numbers 0 to 3 deserve names. The daemon reads them from aux, so A2dOperation fixes each value explicitly. Making the record type and the operation template parameters of a2d_receive lets the sdk_backend table state the pairing directly, and the type of each table member checks the record. The two getters that would only forward their argument are then not needed. The PEK keeps its own function, because its interface is a bare uint8_t pointer with no size; the API accepts only a PEK length of 32, so kPekLen is 32 and that many bytes are copied on success.

Take a caller whose AuditUddRecord has length 5 and whose get ends with 0x40000045. Today the transport holds the address of that very record, so anything it stored before the time-out stays there, and length may no longer be 5. With the local record, a2d_receive returns 0x40000045 and length is still 5. Now take a set with length 4 and clear_on_use 1. Today the transport receives the caller's address with sub-operation 1; afterwards it receives a copy with the same 40 bytes and still sub-operation 1, so the daemon is asked for the same thing.

Two edge cases remain. On success the whole record is now assigned, so bytes that the answer does not fill become zero where the caller's earlier contents could have survived. I consider that the better result, but it is visible. A null pointer would now be dereferenced in the setter itself; Zym2SetAuditUDD promises 0x4000021c for null, and the getters promise the same, so the core probably rejects it before it reaches this table. That should be confirmed. I should also confirm that no service reports a nonzero status together with an answer that the caller is meant to read.

Tests should fill each output buffer with a known pattern, make the service fail and check that the pattern survives and the status comes through unchanged. A successful get should yield exactly the daemon's record, and for the PEK exactly 32 bytes, with a guard byte after them intact. For the setter, a test should compare the caller's record before and after the call, and check that the daemon still sees sub-operations 0, 1, 2 and 3 for the respective services.

@@ -1,26 +1,60 @@
 // The client build of the SDK: requests travel over the calling thread's
 // connection to kst_client_daemon and the caller waits for the answer. The
-// daemon services are call type 11 (sub-operation in aux) and 16.
+// daemon services are call type 11 (sub-operation in aux) and 16. Those of
+// call type 11 run on storage of their own: the caller's memory is read before
+// the exchange or written after it succeeded, and never lent to the transport.
 #include "backend.h"
 #include "client_transport.h"
 
+#include <cstring>
+
 namespace {
 
-StatusCode a2d_service(void *block, uint32_t sub_operation) {
+// The services of call type 11. The daemon reads these values from aux, so
+// they are part of the protocol.
+enum A2dOperation : uint32_t {
+    kGetAuditUdd = 0,
+    kSetAuditUdd = 1,
+    kGetPek = 2,
+    kGetClusterInfo = 3,
+};
+
+// Bytes of a PEK, the only length the API accepts.
+constexpr uint32_t kPekLen = 32;
+
+// Runs one service on `block`, which the transport may write to whatever the
+// outcome: callers pass storage of their own, not the application's.
+StatusCode a2d_service(void *block, A2dOperation operation) {
+    uint32_t sub_operation = operation;
     return kxm_amberward_cli_send_daemon(block, CALL_A2D_SERVICE, 0, nullptr, &sub_operation);
 }
 
-StatusCode client_get_audit_udd(AuditUddRecord *rec) {
-    return a2d_service(rec, 0);
+// A service that answers with a record. `out` is written whole on success and
+// left as it was on any error.
+template <typename Record, A2dOperation operation>
+StatusCode a2d_receive(Record *out) {
+    Record answer{};
+    StatusCode status = a2d_service(&answer, operation);
+    if (status == ZYM2_SUCCESS) {
+        *out = answer;
+    }
+    return status;
 }
+
+// Sends a copy, since the transport takes a writable block.
 StatusCode client_set_audit_udd(const AuditUddRecord *rec) {
-    return a2d_service(const_cast<AuditUddRecord *>(rec), 1);
+    AuditUddRecord sent = *rec;
+    return a2d_service(&sent, kSetAuditUdd);
 }
+
+// As a2d_receive, for a caller's buffer that is bare bytes.
 StatusCode client_get_pek(uint8_t *pek) {
-    return a2d_service(pek, 2);
-}
-StatusCode client_get_cluster_info(ClusterServerList *list) {
-    return a2d_service(list, 3);
+    uint8_t answer[kPekLen] = {};
+    StatusCode status = a2d_service(answer, kGetPek);
+    if (status == ZYM2_SUCCESS) {
+        std::memcpy(pek, answer, sizeof(answer));
+    }
+    return status;
 }
 
 StatusCode client_send_app_init(ApiRequest *req, AppInitResult *) {
@@ -62,10 +96,10 @@
     .name = "client",
     .send = client_send,
     .send_key_handle = client_send_key_handle,
-    .get_audit_udd = client_get_audit_udd,
+    .get_audit_udd = a2d_receive<AuditUddRecord, kGetAuditUdd>,
     .set_audit_udd = client_set_audit_udd,
     .get_pek = client_get_pek,
-    .get_cluster_info = client_get_cluster_info,
+    .get_cluster_info = a2d_receive<ClusterServerList, kGetClusterInfo>,
     .peer_version = client_version_exchange,
     .peer_version_old = client_version_exchange_old,
     .start = &client_start,
